The tests of the batched learners miss wrong step lists. Of all the literals that are run, only every 97th has its steps and returned end compared with the plain learner. The step buffer is never cleared between tokens, and steps written too far past a token's end go unnoticed as long as they stay inside the buffer. Long lengths are only tried with distance offset 1.

Please have the steps of every token compared, catch writes beyond the allowed spare steps, and cover every tested length width together with every distance slot. The existing model comparisons must stay.

These tests are only worth something if they notice when m5_learn_literal or m5_learn_match disagrees with the plain learner. Both functions have two results, the updated models and the list of steps that the coder consumes. The model side is checked well, because the two models are compared byte for byte. The step side has several holes, and a bad step corrupts the stream just as surely as a bad model does.

The largest hole is in all_literals_after_all_bytes. It runs 65536 pairs, but when pair % 97 is not 0 it clears the plain steps and continues, so neither the listed steps nor the returned end is looked at. Only 676 pairs reach expect_same. The final comparison of the models does not make up for this, because a step is computed from the mean before the update. A learner could list a wrong sign or a wrong mean, update the model correctly, and leave no trace there.

Pair 1 shows it. Its bytes are 7, 0 and 1, and since 1 % 97 is 1, the present loop throws the plain steps away and drops the end. If the batched learner listed eight steps instead of nine, or nine with one negated, the test would still pass at that pair. With the new lines, the end must match the size of the plain list and each of the nine steps must be equal, so the test stops there and names the pair and the step.

The second hole is the buffer. It has m5_token_max_steps + m5_spare_steps entries, which the constants make 81 + 9 = 90, and the comment beside it relies on sanitizers to find steps written past it. That only works for a token long enough to come near the end. A literal has nine steps, so 81 entries lie behind it, and anything written there is legal memory to a sanitizer.

The same holds for the longest tokens tried so far. A length value with 31 bits below its leading one, at offset 1, takes one flag step, 31 prefix steps, 31 length steps and six slot steps, so 69 in total. If the learner wrote 15 steps past that end, it would touch indices up to 83, and the present test would accept it. The contract in m5_learn.h allows m5_spare_steps, which is 9, so everything from index 78 on should be untouched. The new check looks at exactly that region.

For this check I need a value that no step can have, and 0 serves. A bit step is the mean or its negative, with a mean of 1 to 32767, and a direct step carries a count of at least 1 above bit 24. So I fill the buffer with 0 before each token and require 0 from end + m5_spare_steps to the end of the buffer. I don't check the spare steps themselves, since the learner may write anything there.

Filling the buffer also removes a quieter weakness. Today the entries left by one token are still there for the next, so a step that the learner forgets to write is compared with whatever was there before. That would usually differ, but a test shouldn't depend on luck. With zeros in place, a missing step can never equal a plain one.

I considered allocating a buffer of exactly the right size for each token, so that sanitizers would find the overrun. That would leave ordinary builds blind, and would cost an allocation for each of the 65536 literals. Checking the contents works in every build and fits the fixture, which already owns the buffer. The buffer keeps its size, so sanitizers still guard its end.

The other choice is how to split expect_same. Calling it for every literal would close the first hole, but it also resets the spare models and compares two models of about 187 KiB, which is too much to do 65536 times. Steps are few and cheap to compare. So I separate the two: expect_same_steps runs for every token through learn_literal and learn_match, and expect_same_models keeps its present frequency, after every 97th literal and after every match. The last comparison at the end of the literal test stays as it is.

Inside the step comparison I prefer a fatal assertion per step to one std::equal. It reports the index and both values, and being fatal it stops at the first wrong literal instead of printing thousands of failures. The helpers return void and the tests wrap them in ASSERT_NO_FATAL_FAILURE, so a failure in a helper ends the test as before.

The last gap is in the combinations. The lengths test always passes offset 1, which has no extra bits, and the distances test uses only length values 2 to 6. A part of variable length may leave spare steps that the next part has to overwrite, so the place where a long length meets a long distance deserves a case of its own. The new test pairs each width from 1 to 31 with each of the 64 slots, using one bit pattern for both numbers. At width 31 and slot 22 it has 1 + 62 + 6 + 10 = 79 steps, which with nine spare ones still fits in 90.

Two edge cases need care. Slots below plain_slots have no extra bits, and slot_base and slot_extra_bits assert against them, so the new test uses the slot itself as the offset there. The models also have to be reset after each match, as they are now, because the learner may train models that belong to no bit. None of the expectations goes beyond what the header promises, so the learners should pass unchanged, though m5_learn_match staying within its spare steps is the one point I still want to confirm by running the tests.

@@ -2,9 +2,9 @@
  * Checks the batched learners m5_learn_literal and m5_learn_match against plain_learner, which
  * updates one probability pair per bit and lists one m5_step per bit. The fixture stirs a model
  * with random literals and matches and copies it for the plain learner, and each test feeds the
- * same token to both. expect_same compares the step lists and then, after reset_spare_models, the
- * two whole models byte for byte. The step buffer holds one token's steps plus the spare ones, so
- * sanitizers catch any step written past it.
+ * same token to both. expect_same_steps compares the step lists of each token and checks that
+ * nothing is written past its spare steps; sanitizers catch what is written past the whole buffer.
+ * expect_same_models compares, after reset_spare_models, the two whole models byte for byte.
  */
 #include "method5/m5_learn.h"
 
@@ -125,12 +125,40 @@
         *plain_model = *model;
     }
 
-    /// Expects the steps up to `end` that the plain learner lists, and its models.
-    void expect_same(const m5_step* end)
+    /// Feeds the literal at `place` to both learners and compares their steps.
+    void learn_literal(const u8* place)
+    {
+        plain.literal(place);
+        std::fill(steps.begin(), steps.end(), unwritten);
+        expect_same_steps(m5_learn_literal(steps.data(), *model, place));
+    }
+
+    /// Feeds a match at `place` to both learners and compares their steps.
+    void learn_match(const u8* place, u32 length_value, u32 offset)
+    {
+        plain.match(place, length_value, offset);
+        std::fill(steps.begin(), steps.end(), unwritten);
+        expect_same_steps(m5_learn_match(steps.data(), *model, place, length_value, offset));
+    }
+
+    /// Expects the steps up to `end` that the plain learner lists, and at most the spare ones
+    /// after them.
+    void expect_same_steps(const m5_step* end)
     {
         ASSERT_EQ(static_cast<usize>(end - steps.data()), plain.steps.size());
-        EXPECT_TRUE(std::equal(plain.steps.begin(), plain.steps.end(), steps.begin()));
+        for (usize i = 0; i < plain.steps.size(); ++i) {
+            ASSERT_EQ(steps[i], plain.steps[i]) << "step " << i;
+        }
         plain.steps.clear();
+        const m5_step* const buffer_end = steps.data() + steps.size();
+        ASSERT_TRUE(std::all_of(end + m5_spare_steps, buffer_end,
+                                [](m5_step step) { return step == unwritten; }))
+            << "written past the spare steps";
+    }
+
+    /// Expects the models of the plain learner.
+    void expect_same_models()
+    {
         reset_spare_models(*model);
         ASSERT_TRUE(same(*model, *plain_model));
     }
@@ -138,25 +166,24 @@
     std::unique_ptr<m5_model> model = std::make_unique<m5_model>();
     std::unique_ptr<m5_model> plain_model = std::make_unique<m5_model>();
     plain_learner plain{*plain_model, {}};
-    // Room for one token: sanitizers find steps written past it.
+    // Marks the places of the buffer that a token left alone: no step is 0, as a mean is at least 1
+    // and a direct step has a count.
+    static constexpr m5_step unwritten = 0;
+    // Room for the longest token: sanitizers find steps written past it.
     std::vector<m5_step> steps = std::vector<m5_step>(m5_token_max_steps + m5_spare_steps);
 };
 
 TEST_F(m5_learn, all_literals_after_all_bytes)
 {
     // Covers all 65536 pairs of previous and current byte; the byte two back is derived from them.
-    // Only every 97th pair is compared step by step, the others just drop the plain steps, and the
-    // final check covers the models after all of them.
+    // The steps are compared for every pair, because a wrong step leaves no trace in the models.
+    // Comparing whole models takes longer, so that is done after every 97th pair and at the end.
     for (u32 pair = 0; pair < 1U << 16; ++pair) {
         const std::array<u8, 3> bytes{static_cast<u8>(pair * 7 + (pair >> 8)),
                                       static_cast<u8>(pair >> 8), static_cast<u8>(pair)};
-        plain.literal(&bytes[2]);
-        const m5_step* const end = m5_learn_literal(steps.data(), *model, &bytes[2]);
-        if (pair % 97 != 0) {
-            plain.steps.clear();
-            continue;
-        }
-        ASSERT_NO_FATAL_FAILURE(expect_same(end));
+        ASSERT_NO_FATAL_FAILURE(learn_literal(&bytes[2])) << pair;
+        if (pair % 97 != 0) continue;
+        ASSERT_NO_FATAL_FAILURE(expect_same_models()) << pair;
     }
     ASSERT_TRUE(same(*model, *plain_model));
 }
@@ -169,9 +196,8 @@
         // Both ends, the middle and a bit pattern of every value of width bits + 1.
         for (const u32 value :
              {low, low + 1, low + (low >> 1), 2 * low - 1, low | (0x55555555 % low)}) {
-            plain.match(&bytes[2], value, 1);
-            const m5_step* const end = m5_learn_match(steps.data(), *model, &bytes[2], value, 1);
-            ASSERT_NO_FATAL_FAILURE(expect_same(end)) << value;
+            ASSERT_NO_FATAL_FAILURE(learn_match(&bytes[2], value, 1)) << value;
+            ASSERT_NO_FATAL_FAILURE(expect_same_models()) << value;
         }
     }
 }
@@ -186,11 +212,28 @@
         // that all four slot classes are used.
         for (const u32 extra : {0U, size - 1, size / 2, 0x2AAAAAAA % size, 0x15555555 % size}) {
             for (u32 value = 2; value <= 6; ++value) {
-                plain.match(&bytes[2], value, base + extra);
-                const m5_step* const end =
-                    m5_learn_match(steps.data(), *model, &bytes[2], value, base + extra);
-                ASSERT_NO_FATAL_FAILURE(expect_same(end)) << slot << ' ' << extra;
+                ASSERT_NO_FATAL_FAILURE(learn_match(&bytes[2], value, base + extra))
+                    << slot << ' ' << extra;
+                ASSERT_NO_FATAL_FAILURE(expect_same_models()) << slot << ' ' << extra;
             }
+        }
+    }
+}
+
+TEST_F(m5_learn, lengths_of_all_widths_with_all_slots)
+{
+    // The spare steps of a length have to be overwritten by the distance, whatever the sizes of
+    // both. The longest tokens are among these.
+    const std::array<u8, 3> bytes{1, 2, 3};
+    for (u32 bits = 1; bits < m5_max_length_bits; ++bits) {
+        const u32 low = 1U << bits;
+        const u32 value = low | (0x55555555 % low);
+        for (u32 slot = 0; slot < value_slots; ++slot) {
+            const u32 offset =
+                slot < plain_slots ? slot
+                                   : slot_base(slot) + 0x15555555 % (1U << slot_extra_bits(slot));
+            ASSERT_NO_FATAL_FAILURE(learn_match(&bytes[2], value, offset)) << bits << ' ' << slot;
+            ASSERT_NO_FATAL_FAILURE(expect_same_models()) << bits << ' ' << slot;
         }
     }
 }
